The depth subscription can stall for good when the session cannot send at the wrong moment. A retry that comes due while commands cannot be executed, or while the symbol list is still empty, is kept but loses its timer, so only a level-1 quote can wake it. In a quiet market none may come. A re-subscribe of the same symbol that finds the session blocked when its short pause ends is dropped without any retry. In both cases the subscription should recover by itself once sending is possible, and a fresh level-1 quote should still speed up a due retry.

The retry works in two stages. `_scheduleL2Retry` arms `_l2RetryTimer` for the back-off delay. When that timer fires, it sets `l2RetryDue` and arms `_l2RetryDueTimer` for `kRetryDueMs`, which is 200 ms. The second timer empties its own slot and calls `_tryPendingL2Retry`, which leads to `_runRetry`. Nothing in this chain arms either timer a second time.

`_runRetry` returns early when the session cannot update, when commands cannot be executed, when there is no client, or when the symbol dictionary is missing or empty. The comment on that return says the retry is kept and that the next fresh level-1 quote or expiry tries again. The quote half of that sentence holds, but the expiry half does not. Once the second timer has fired, no timer is left that could expire.

A concrete run shows the stall. The first subscribe is refused with `l2RetryAttempts` at 0, so the delay is 2 s. The retry is due at 2,000 ms and `_runRetry` is reached at 2,200 ms. If `canExecute()` is false at that point, the function returns, both timer slots are empty and `retryTimerPending()` is false. If `canExecute()` becomes true at 3,000 ms, nothing happens until a fresh level-1 quote arrives, and in a closed market that can take very long.

The second loss sits in the pause before a re-subscribe of the same symbol. That timer is created with its last argument false, which `TimerCanUpdate` documents as running the callback only while the session may update. If the session cannot update when the 200 ms end, the callback is skipped altogether. If the session can update but `canExecute()` is false, `_addMarketController` stores the symbol and the stamp and then returns without scheduling anything.

This matters most for a retry, because a forced retry takes the same path. Suppose a retry starts with the count raised to 1 and commands stop being executable during the pause. Today the series of retries ends there in silence, although the class promises to go on backing off until 30 retries have failed. The old subscription has already been given up before the pause, so the depth book no longer receives updates.

For the due retry I keep the timer going. When `_runRetry` is blocked, the retry is due and no timer is running, it arms `_l2RetryDueTimer` again with `retryDelaySeconds(l2RetryAttempts)`. In the example above that is 2 s, so the next check comes at 4,200 ms and goes through. A blocked check sends nothing, so it leaves the attempt count alone and does not use up one of the 30 retries.

Repeating the 200 ms stage would be simpler, but it would poll five times a second for as long as the session stays blocked. The back-off delay lies between 2 and 30 s, so it is gentle and already familiar in this class. The cost is that a session which opens up just after a check may wait for the whole delay. That is acceptable because `l2RetryDue` stays true, so a fresh level-1 quote can still start the retry at once.

The two conditions on re-arming both matter. A level-1 quote can reach `_runRetry` while the second timer is still running, and a stream of quotes would then push the timer out again and again if each blocked call restarted it. The other case is a retry that has used up its attempts and waits for a level-1 quote. It is not due, and it should stay without a timer, because the class describes a fresh quote as the only thing that restarts the back-off there.

For the pause I make the timer forced and let the callback judge the session itself. It still drops a request whose guard is no longer current. It still calls `_addMarketController` only when `Session::instance().canUpdate()` is true, so a session that may not update causes no request. The new part is that a blocked callback then hands the symbol and the guard to `_scheduleL2Retry`. With the count at 1, the next try is due after 4 s instead of never.

I compute `blocked` before calling `_addMarketController`, because that coroutine runs at once up to its first wait and can change the state. In the blocked case with an updatable session, the call only empties the book if the stamp has changed, records the stamp on the controller and returns, so the later retry carries the right requester. If the session cannot update, the stamp is not recorded, exactly as today, and the retry goes out with the controller's previous stamp.

I could schedule the retry inside `_addMarketController` instead, but that function also serves a first subscribe and a change of symbol. Its comment says that those rely on `TradeListViewModel` subscribing from the controller after a login, and I want to leave that arrangement alone. The view model resets the retry state before its forced subscribe, so a retry scheduled after a pause does not compete with it.

The conditions for sending should be judged the same way in all three places, so I put them into a small file-local function, `canSend`, which covers the command check, the client and its `api()`. `_addMarketController` uses it in place of its two separate returns, with the same outcome. `_runRetry` now also treats a missing `api()` as blocked, which is right, since a retry could not send anything in that state.

All three timers follow one pattern: empty the slot, then act. As the second stage is now armed from two places, I move the pattern into a helper, `armTimer`. It copies the action to a local variable before it empties the slot. Emptying the slot destroys the timer that holds the action, and with the local copy the helper does not depend on how `TimerCanUpdate` keeps its callback while it fires. `TimerCanUpdate` probably checks `canUpdate()` for an unforced timer, and that should be confirmed, because the explicit check in the callback replaces it.

A test with a manual clock should pin down three things. A due retry that is blocked keeps `retryTimerPending()` true and subscribes after the block is lifted, without any quote. A fresh level-1 quote still starts such a retry before its timer does. A same-symbol request that is blocked when its pause ends leaves `hasPendingRetry()` true, while a first subscribe in the same state still leaves it false. The waiting state after 30 failed retries should also be checked, since it must still have no timer.

@@ -2,6 +2,8 @@
  * Keeps one symbol's depth book subscribed and up to date. A request enters through
  * subscribeMarketDataForDesktop, drops the old subscription, fills in the controller and sends the
  * new one; a refusal or a throw goes to _scheduleL2Retry, which leads back to a forced subscribe.
+ * A re-subscribe whose pause ends while nothing can be sent goes there too, and a retry that
+ * comes due at such a moment keeps a timer, so neither depends on a quote to go on.
  * Depth quotes arrive separately through updateSubscribeBs, while level-1 quotes can only push a
  * pending retry along. The generation must be raised before a Guard is taken, or the new request
  * would count as outdated at once.
@@ -43,6 +45,30 @@
 bool canExecute()
 {
     return BusinessManager::instance().canExecuteCommands();
+}
+
+// Whether a level-2 subscribe can leave now. The subscribe itself, the end of the debounce pause
+// and a due retry all ask here, so they agree on what counts as blocked.
+bool canSend()
+{
+    mds::RavlenClientBiz *client = currentClient();
+    return canExecute() && client && client->api();
+}
+
+// Fills slot with a one-shot timer that empties the slot again and then runs action. The timer is
+// forced: it also fires while the session may not update, so action has to check the session. The
+// slot must outlive its timer.
+void armTimer(std::unique_ptr<TimerCanUpdate> &slot, qint64 delayMs, std::function<void()> action)
+{
+    slot = std::make_unique<TimerCanUpdate>(
+        delayMs,
+        [&slot, action = std::move(action)] {
+            // Run from a copy, because emptying the slot destroys the timer that holds action.
+            const std::function<void()> run = action;
+            slot.reset();
+            run();
+        },
+        true);
 }
 
 // Null for a name without a row in symbolMap(); subscribe and unsubscribe then end without sending
@@ -168,7 +194,8 @@
     return _l2DebounceTimer && _l2DebounceTimer->isActive();
 }
 
-// Can be false while hasPendingRetry() is true: a retry waiting for a level-1 quote has no timer.
+// Can be false while hasPendingRetry() is true: a retry waiting for a level-1 quote after the last
+// attempt has no timer. A due retry that is blocked does have one.
 bool DesktopDepthSubscription::retryTimerPending() const
 {
     return (_l2RetryTimer && _l2RetryTimer->isActive()) || (_l2RetryDueTimer && _l2RetryDueTimer->isActive());
@@ -231,14 +258,20 @@
         if (!isCurrent(guard))
             co_return;
         // The attempts are kept: a forced retry goes on counting.
-        _l2DebounceTimer = std::make_unique<TimerCanUpdate>(
-            kDebounceMs,
-            [this, guard, symbol, stamp, tradingSymbol] {
-                _l2DebounceTimer.reset();
-                if (isCurrent(guard))
-                    detach(_addMarketController(symbol, stamp, tradingSymbol));
-            },
-            false);
+        armTimer(_l2DebounceTimer, kDebounceMs, [this, guard, symbol, stamp, tradingSymbol] {
+            if (!isCurrent(guard))
+                return;
+            // Read before the add, which runs at once up to its first wait.
+            const bool canUpdate = Session::instance().canUpdate();
+            const bool blocked = !canUpdate || !canSend();
+            // When only the sending is blocked, this still records the new stamp on the controller.
+            if (canUpdate)
+                detach(_addMarketController(symbol, stamp, tradingSymbol));
+            // The old subscription was given up before the pause and its pending retry cleared, so
+            // without a new retry nothing would bring the depth back.
+            if (blocked)
+                _scheduleL2Retry(symbol, guard);
+        });
         co_return;
     } else {
         onL2SubRetryReset();
@@ -289,14 +322,13 @@
         marketController->symbolName = symbol;
         marketController->timeStamp = timeStampText;
     }
-    // No retry is scheduled here, but the controller already names the symbol, so
+    // No retry is scheduled here; after a debounce pause the timer's callback does that. For a
+    // first subscribe or another symbol the controller already names the symbol, so
     // TradeListViewModel can subscribe from it after a login.
-    if (!canExecute())
+    if (!canSend())
         co_return;
     const Guard guard = makeGuard(symbol);
     mds::RavlenClientBiz *client = currentClient();
-    if (!client || !client->api())
-        co_return;
     bool failed = false;
     QString message;
     bool ok = false;
@@ -341,21 +373,12 @@
            + QStringLiteral(" for ") + symbol + QStringLiteral(" in ") + QString::number(delay) + QStringLiteral("s"));
     // The retry runs in two stages. After the delay it is due, and a fresh level-1 quote may start
     // it at once; otherwise the second timer starts it 200 ms later. The first retry so comes
-    // about 2.0 to 2.2 s after the failure.
-    _l2RetryTimer = std::make_unique<TimerCanUpdate>(
-        delay * 1000,
-        [this] {
-            _l2RetryTimer.reset();
-            l2RetryDue = true;
-            _l2RetryDueTimer = std::make_unique<TimerCanUpdate>(
-                kRetryDueMs,
-                [this] {
-                    _l2RetryDueTimer.reset();
-                    _tryPendingL2Retry();
-                },
-                true);
-        },
-        true);
+    // about 2.0 to 2.2 s after the failure, unless it is blocked then: _runRetry checks the
+    // session and arms the second timer again.
+    armTimer(_l2RetryTimer, delay * 1000, [this] {
+        l2RetryDue = true;
+        armTimer(_l2RetryDueTimer, kRetryDueMs, [this] { _tryPendingL2Retry(); });
+    });
 }
 
 void DesktopDepthSubscription::_tryPendingL2Retry(bool fromL1)
@@ -376,8 +399,18 @@
     }
     mds::RavlenClientBiz *client = currentClient();
     const bool canUpdate = Session::instance().canUpdate();
-    if (!canUpdate || !canExecute() || !client || !client->symbolDict() || client->symbolDict()->allSymbols().empty())
-        return;  // kept: the next fresh level-1 quote or expiry tries again
+    if (!canUpdate || !canSend() || !client->symbolDict() || client->symbolDict()->allSymbols().empty()) {
+        // The retry is kept and stays due, so the next fresh level-1 quote can start it at once.
+        // The timer covers a market without quotes. It waits as long as the back-off of this
+        // attempt, and the count stays, because nothing was sent. A timer still running is left
+        // alone, or a stream of quotes would push it out for ever. A retry that waits for a
+        // level-1 quote is not due and gets no timer.
+        if (l2RetryDue && !retryTimerPending()) {
+            armTimer(_l2RetryDueTimer, retryDelaySeconds(l2RetryAttempts) * 1000,
+                     [this] { _tryPendingL2Retry(); });
+        }
+        return;
+    }
     // The quote does not subscribe directly once the retries are used up; the count returns to 0
     // and a new back-off starts at 2 s.
     if (l2WaitingForL1) {
